The content tests mostly use well-formed text and pictures, so several inputs at the edges go unchecked. Cover an empty text, text content with a missing or repeated RTF part or no closing brace, a state block that holds only its length, a record without a file name or pixels, and one that ends inside its pixels. Extend the damaged picture records with ones that stop earlier or carry an unusable bitmap header. A failing record must be identifiable, and the black replacement picture must be shown to really have pixels. Stored sequences can contain such bytes, so their handling should be pinned down.

The conversions between a command's content and the text or picture being edited work on bytes that come from stored sequences. Those bytes can be short, empty or wrong, and the contracts of `putText`, `readPictureRecord` and `putPicture` say what happens then. The tests check only part of that. I want the remaining edges pinned by cases whose results follow from those contracts, with no change to the program itself.

The weakest spot is the damaged-record test. Its table goes from no bytes at all to a bitmap whose first word is 99, where a bitmap header starts with its size, 40. Between these there is no record that stops right after the file name, none that stops right after the state block, and none with a bitmap header that has the correct size but cannot be used. Those are separate points at which reading can go wrong.

The assertions in that test also leave a hole. It passes an empty `Picture` and afterwards checks the size and that `contentBounds` finds nothing. However, `contentBounds` also returns no rectangle for a picture without pixels, and `width()` and `height()` come from the header alone. A replacement with a 16 × 16 header and no pixels would therefore pass as "all black". Checking `hasPixels()` closes this.

Starting from an empty picture has a related drawback, because it does not show that earlier content is replaced. The file name and the state already start with old values, "old.bmp" and `{1, 7}`, so the picture should do the same. I fill it as a white 6 × 4 lamp picture before calling `putPicture`. The size and blackness checks that follow then also prove that the old picture is gone.

For unusable headers I prefer to damage a good bitmap rather than write one out by hand. The fixture already holds `packed_`, a valid packed picture, so a small helper that replaces one byte is enough. With 0 at offset 4 the width changes from 6 to 0, which header validation refuses. With 1 at offset 16 the compression field says the pixels are compressed, and a compressed layout cannot be loaded with pixels. In both cases everything else in the bitmap stays valid, so the failure has a single cause.

These two records have the same length, and that breaks the present failure message. It prints only `bytes.size()`, so two entries of equal size could not be told apart. I could print the bytes, but that is hard to read for a whole bitmap. Giving each entry a short description and passing it to `SCOPED_TRACE` is clearer, and it also names the record in the assertions after `putPicture`. The descriptions take over the role of the present comments in the table.

Not every short record is damaged in this sense. The program's rule for loading a bitmap is that missing pixel bytes stay zero, so a record that ends within its pixels should still load. That belongs in its own test with the opposite expectation, not in the damaged table. Without it, someone could tighten the loader to refuse such records, and a stored picture that still shows today would turn into a black square.

For that test I cut one stored row, `stride()` bytes, from the end of `packed_`. A 6-pixel row at 8 bits takes 8 bytes, because rows are padded to whole 32-bit words. The lamp picture is stored top-down, so this is the bottom row, which contains the blue pixel. The expected result is the shortened bitmap extended with zeros to its old size. Comparing that with `writePackedBitmap` checks the header, the colour table and the surviving rows at once, and the file name and the state `{1, 4}` must come through as well.

The state block table has lengths 8 and 16. With length 8 the flags are read as 0 and the rows keep their initial 0, so the case shows nothing about the initial flags. A block `{4, 0, 0, 0}` contains only its own length. Both fields then keep their initial values, which gives `{1, 0}`, because `flags` starts as `kRescaledView`. I leave out lengths that end in the middle of a field, since the contract does not say clearly what they mean.

On the writing side, an empty file name must still leave its 0 byte, or a reader would take the state block for the name. With the state `{1, 4}` the record has to be one 0 byte, the 12-byte block and then `packed_`, and reading it back must give an empty name and the same state. In the same test a `Picture` without pixels must make `writePictureRecord` return false. The buffer still holds the previous record at that point, so checking that it is empty afterwards means something.

For text, the table in the put test has no content with two RTF streams. With "\0{\\rtf1 first}\0{\\rtf1 second}" the reader gets everything after the first NUL, stops at the closing brace and shows "first". Code that searched for the last NUL would show "second", and none of the present entries would reveal it, as each has at most one NUL. I also add an entry with both a plain part and a valid stream, where only "rich" may appear.

Two more text entries mark the border between accepted and refused streams. "\0{\\rtf1 cut short" has no closing brace, and `readRtf` ends the text where the bytes end, so the result is true with "cut short". "plain\0" has its NUL but nothing behind it. An empty stream does not begin with "{\\rtf", so the result is false and the old text is gone. This differs from a completely empty content, which succeeds.

Taking an empty text is the remaining edge. `takeText` should still produce a "RICH" content, namely one NUL followed by the RTF of the empty document, together with an empty name. I compare the RTF with what `streamOutRtf` gives rather than spell it out, so the test does not depend on how the writer formats its header. Putting the content into a document that holds "old text" then has to leave that document empty.

I considered asserting the file name and state that `readPictureRecord` returns for badly broken records, such as a name without its 0 byte. The contract only says that such a record yields what it holds, which probably allows more than one reading, so I stay with the outcome of `putPicture`, which is specified exactly. All the existing content inputs and expectations remain; only the starting picture and the wording of the failure output for damaged records change.

@@ -51,6 +51,23 @@
     QByteArray after;
     ASSERT_TRUE(other.streamOutRtf(after));
     EXPECT_EQ(after, rtf);
+}
+
+// An empty text gives a content too: an empty plain part and the RTF of no text.
+TEST_F(CommandTextTest, TakesAnEmptyTextAsANulAndItsRtfAndPutsItBackEmpty) {
+    Command command;
+    ASSERT_TRUE(takeText(command, text_));
+    EXPECT_EQ(command.contentKind(), content_kind::Rich);
+    EXPECT_EQ(command.name(), "");
+    QByteArray rtf;
+    ASSERT_TRUE(text_.streamOutRtf(rtf));
+    const std::span<const std::uint8_t> content = command.content();
+    EXPECT_EQ(std::string(content.begin(), content.end()), "\0"s + rtf.toStdString());
+
+    RichTextDocument other;
+    ASSERT_TRUE(other.streamIn(R"({\rtf1 old text})"));
+    ASSERT_TRUE(putText(command, other));
+    EXPECT_TRUE(other.document().toPlainText().isEmpty());
 }
 
 // Only the RTF after the first NUL is read: text taken over from a rich-text file has an empty
@@ -65,6 +82,11 @@
         {""sv, true, ""},
         {"plain\0not rtf"sv, false, ""},
         {"{\\rtf1 hidden}"sv, false, ""},
+        {"plain\0"sv, false, ""},
+        {"plain\0{\\rtf1 rich}"sv, true, "rich"},
+        // The stream ends at its closing brace or, without one, where the content ends.
+        {"\0{\\rtf1 first}\0{\\rtf1 second}"sv, true, "first"},
+        {"\0{\\rtf1 cut short"sv, true, "cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -84,6 +106,13 @@
     record.insert(record.end(), block.begin(), block.end());
     record.insert(record.end(), bitmap.begin(), bitmap.end());
     return record;
+}
+
+// `bytes` with the one at offset `at` replaced by `value`.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at,
+                                   std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
 }
 
 class CommandPictureTest : public test::QtGuiApplicationTest {
@@ -114,6 +143,7 @@
         std::vector<std::uint8_t> block;
         PictureState state;
     } cases[] = {
+        {{4, 0, 0, 0}, {1, 0}},  // nothing but its length
         {{8, 0, 0, 0, 0, 0, 0, 0}, {0, 0}},
         {{16, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}, {1, 9}},
     };
@@ -127,6 +157,20 @@
     }
 }
 
+// Without a file name the record starts with the 0 byte; without pixels there is no record.
+TEST_F(CommandPictureTest, WritesARecordWithoutAFileNameButNoneWithoutPixels) {
+    std::vector<std::uint8_t> record;
+    ASSERT_TRUE(writePictureRecord("", {1, 4}, picture_, record));
+    EXPECT_EQ(record, recordOf("\0"sv, {12, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}, packed_));
+    const PictureRecord read = readPictureRecord(record);
+    EXPECT_EQ(read.fileName, "");
+    EXPECT_EQ(read.state, (PictureState{1, 4}));
+    EXPECT_TRUE(std::ranges::equal(read.bitmap, packed_));
+
+    EXPECT_FALSE(writePictureRecord("star.bmp", {1, 4}, Picture(), record));
+    EXPECT_TRUE(record.empty());
+}
+
 TEST_F(CommandPictureTest, TakesAndPutsAPictureBackButNoneWithoutPixels) {
     Command command;
     ASSERT_TRUE(takePicture(command, "C:\\pics\\star.bmp", {1, 4}, picture_));
@@ -151,23 +195,56 @@
     EXPECT_TRUE(command.content().empty());
 }
 
+// Pixels the record does not reach are black: here the bottom row with its blue pixel.
+TEST_F(CommandPictureTest, ARecordCutWithinItsPixelsGivesThePictureWithBlackForTheRest) {
+    std::vector<std::uint8_t> bitmap = packed_;
+    bitmap.resize(packed_.size() - static_cast<std::size_t>(picture_.stride()));
+    Command command;
+    command.restoreContent(
+        content_kind::Picture,
+        recordOf("a.bmp\0"sv, {12, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}, bitmap));
+    std::string fileName;
+    PictureState state{0, 0};
+    Picture restored;
+    ASSERT_TRUE(putPicture(command, fileName, state, restored));
+    EXPECT_EQ(fileName, "a.bmp");
+    EXPECT_EQ(state, (PictureState{1, 4}));
+    std::vector<std::uint8_t> packed;
+    ASSERT_TRUE(writePackedBitmap(restored, packed));
+    bitmap.resize(packed_.size());  // zeros for the missing row
+    EXPECT_EQ(packed, bitmap);
+}
+
 TEST_F(CommandPictureTest, ADamagedRecordGivesABlack16By16Picture) {
-    const std::vector<std::uint8_t> damaged[] = {
-        {},
-        bytesOf("no terminating zero"),
-        recordOf("a.bmp\0"sv, {12, 0, 0}),  // state cut short
-        // A state block that claims to be longer than the record.
-        recordOf("a.bmp\0"sv, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}),
-        // A bitmap whose header is not a bitmap header.
-        recordOf("a.bmp\0"sv, {12, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 99, 0, 0, 0}),
+    const std::vector<std::uint8_t> block = {12, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } damaged[] = {
+        {"no bytes", {}},
+        {"file name without its 0 byte", bytesOf("no terminating zero")},
+        {"file name only", bytesOf("a.bmp\0"sv)},
+        {"state cut short", recordOf("a.bmp\0"sv, {12, 0, 0})},
+        {"state block that claims to be longer than the record",
+         recordOf("a.bmp\0"sv, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0})},
+        {"no bitmap", recordOf("a.bmp\0"sv, block)},
+        {"bitmap header that is none",
+         recordOf("a.bmp\0"sv, {12, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 99, 0, 0, 0})},
+        {"bitmap header cut short",
+         recordOf("a.bmp\0"sv, block, std::span(packed_).first(BitmapInfoHeader::kSize - 1))},
+        {"bitmap of width 0", recordOf("a.bmp\0"sv, block, withByte(packed_, 4, 0))},
+        {"compressed bitmap", recordOf("a.bmp\0"sv, block, withByte(packed_, 16, 1))},
     };
-    for (const std::vector<std::uint8_t>& bytes : damaged) {
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
         Command command;
-        command.restoreContent(content_kind::Picture, std::vector<std::uint8_t>(bytes));
+        command.restoreContent(content_kind::Picture, std::vector<std::uint8_t>(c.bytes));
         std::string fileName = "old.bmp";
         PictureState state{1, 7};
         Picture picture;
-        EXPECT_FALSE(putPicture(command, fileName, state, picture)) << bytes.size() << " bytes";
+        ASSERT_TRUE(picture.createLampFilled(6, 4, colourRef(255, 255, 255)));
+        EXPECT_FALSE(putPicture(command, fileName, state, picture));
+        EXPECT_TRUE(picture.hasPixels());
         EXPECT_EQ(fileName, "");
         EXPECT_EQ(state, (PictureState{0, 16}));
         EXPECT_EQ(QSize(picture.width(), picture.height()), QSize(16, 16));
